The update tests judge the pruned translation by the text a save writes. Values of the root, which stand outside every node, are stored in the tree but never written, so a merge that drops one, or a prune that leaves one behind, can still give the expected text. The tests should check which root values, with which texts, are left after an update. They should also cover root values that are matched despite letter case, added, removed or repeated in the base, and pruning of root values when a save cannot show the result.

The scenario tests compare an update in two ways: the four lists, turned into paths, and `saved`, the text written after `PruneRemoved`. For values inside a node this is a full check, because the writer puts each of them on a line. For values of the root it is not. The reader stores a value that stands outside every node, but the writer leaves the root's own values out, so `out.saved` carries no information about them.

This matters because root values do take part in an update. They can be in `AddedValues` and `RemovedValues` like any other value, and `PruneRemoved` is documented to work in and below the item it is given, which here is the root. If it took an entry out of `RemovedValues` but left the value in the root, the two `EXPECT_TRUE` checks on empty lists would hold, and the saved text would be the same as after a correct prune.

A concrete input shows the gap. Take a base with `LANG = en`, `Fresh = f` and an empty node `A`, and a translation with `Gone = g`, `Lang = de` and the same `A`. After a correct update and prune the root holds `Lang = de` and `Fresh = f`. The saved text is `A {\n}\n`. It would also be `A {\n}\n` if `Gone` were still there, or if `Lang` had been overwritten with `en`. With the present `Outcome`, a scenario for this input cannot tell these results apart after pruning.

So I want `Outcome` to carry the root's values as they are after pruning, next to `saved`. A small helper, `RootValues`, walks `Values()` of the root and gives one string per value, `ident = text`, in order. For the input above it gives `Lang = de` and then `Fresh = f`. That one comparison covers the spelling of the ident, the text and the position, so I do not need separate checks for count, ident and text.

I consider making the writer emit root values instead, and reject it. That they are stored but not written is a rule of the format, and these tests have no business changing it. I also consider using `Describe` from the test support header, which prints the values of every level. It would repeat for all nodes what `saved` already pins, and each existing scenario would need a second picture of its whole tree. Only the root's values are missing from the saved text, so only they need an extra expectation.

The `Scenario` struct gets the matching field at its end, with an empty default initializer. Scenarios that do not mention it therefore expect a root without values. That is more than a convenience: the existing scenario with an empty base has `Top = t` in its translation, and with the new comparison it also has to leave the root empty. At present it can show only that the entry for `Top` is recorded and taken out of the list. The comment above the table describes its columns, so it has to name the new one.

The first new scenario is the input from the example. The expected lists follow from the merge appending before the marking looks for removed entries. The translation has `Gone` at 0 and `Lang` at 1, so `Fresh` is appended at 2 and recorded as `Fresh (value) @2`, while `Gone` is recorded at 0. `LANG` and `Lang` match by case folding, so neither is recorded, and the translation keeps its own spelling and text. The paths have no leading slash, because a value of the root is named by its ident alone.

The second scenario pins the order of the lists. Entries of descendants come before those of the node itself, and the root should be no exception. With `New` at the root and `X` in `A` on the base side, and `Old` and `Y` in the same places of the translation, I expect `A/X` before `New` and `A/Y` before `Old`. A separate pass for the root that ran first would fail here, although the saved text and the remaining root values would be right.

The third scenario repeats an ident at the root of the base, as `V = one` and `v = two`. Only the first should be copied, since the second finds the first already present once case is folded. The root then ends with `V = one`, recorded at 0. The fourth scenario replaces one top-level node by another while a root value is new, so children and values of the root change in the same update. The new node `N` is recorded as one item without an entry for its value `K`, and `Top` is recorded separately.

Pruning also needs a direct test, because the scenarios reach it only through lists that the update has made. I write it as its own test, where the entries can name `&root` directly and the tree can be inspected both before and after the prune. The root holds `R0` to `R3`, the list names positions 3 and 1 in that order, and it also names the value in `A` and the whole node `B`. After the prune the root must hold `R0 = 0` and `R2 = 2`.

The same test saves through `TRemovedEntries` first. That save must give `A {\n}\n`, the same text as a save after the prune, and the root must still hold all four values at that moment, because skipping entries in a save is not deleting them. I place that check before the call to `PruneRemoved`. Both removed lists must be empty at the end, since nothing in them lies below the removed node `B`.

I stay away from two expectations. I do not put two removed values of the root into one scenario, because their order within the list is an assumption I would still have to check in the merge; the prune test names two positions but does not depend on that order. I also keep the root values ahead of the nodes in every input text, with a line break after each, so that the tests rest on plain reading and not on how the reader treats an unfinished last value.

@@ -21,7 +21,17 @@
 struct Outcome {
     Paths addedItems, removedItems, addedValues, removedValues;
     std::string saved; // after pruning, as the writer puts it (LF line ends)
+    Paths rootValues;  // after pruning, as RootValues gives them
 };
+
+// The root's own values in order, each as "ident = text". The writer leaves
+// them out, so a saved text cannot show whether they are right.
+Paths RootValues(const TTarvinItem& root) {
+    Paths out;
+    for (const auto& value : root.Values())
+        out.push_back(value.Ident.Str() + " = " + value.Text.Str());
+    return out;
+}
 
 std::string Lf(std::string text) {
     std::erase(text, '\r');
@@ -54,6 +64,7 @@
     EXPECT_TRUE(lists.RemovedItems.empty());
     EXPECT_TRUE(lists.RemovedValues.empty());
     out.saved = Lf(translation.SaveToText());
+    out.rootValues = RootValues(translation.Root());
     EXPECT_EQ(Lf(skipped), out.saved);
     return out;
 }
@@ -64,10 +75,12 @@
     const char* translation;
     Paths addedItems, removedItems, addedValues, removedValues;
     const char* saved;
+    Paths rootValues{};
 };
 
 // Base text, translation text, the four lists in their own order (paths as
-// the report writes them, values with their index), and what saving writes.
+// the report writes them, values with their index), what saving writes, and
+// the values the root is left with, where there are any.
 const Scenario kScenarios[] = {
     {"same names and idents: nothing recorded",
      "A {\n Caption = new\n B {\n Hint = h\n }\n}\n",
@@ -193,6 +206,46 @@
      {},
      "P {\n  E {\n  }\n}\n"},
 
+    {"values of the root are matched, added and removed like those of a node",
+     "LANG = en\nFresh = f\nA {\n}\n",
+     "Gone = g\nLang = de\nA {\n}\n",
+     {},
+     {},
+     {"Fresh (value) @2"},
+     {"Gone (value) @0"},
+     "A {\n}\n",
+     {"Lang = de", "Fresh = f"}},
+
+    {"the root's own value entries come after those of its nodes",
+     "New = n\nA {\n X = 1\n}\n",
+     "Old = o\nA {\n Y = 2\n}\n",
+     {},
+     {},
+     {"A/X (value) @1", "New (value) @1"},
+     {"A/Y (value) @0", "Old (value) @0"},
+     "A {\n  X = 1\n}\n",
+     {"New = n"}},
+
+    {"only the first of two base values of the root with one ident is copied",
+     "V = one\nv = two\nN {\n}\n",
+     "N {\n}\n",
+     {},
+     {},
+     {"V (value) @0"},
+     {},
+     "N {\n}\n",
+     {"V = one"}},
+
+    {"a top-level node is replaced while the root gains a value",
+     "Top = t\nN {\n K = 1\n}\n",
+     "M {\n}\n",
+     {"N"},
+     {"M"},
+     {"Top (value) @0"},
+     {},
+     "N {\n  K = 1\n}\n",
+     {"Top = t"}},
+
     {"an empty base removes every top-level node and every value of the root",
      "",
      "Top = t\nA {\n V = 1\n}\nB {\n}\n",
@@ -212,6 +265,7 @@
         EXPECT_EQ(out.addedValues, s.addedValues);
         EXPECT_EQ(out.removedValues, s.removedValues);
         EXPECT_EQ(out.saved, s.saved);
+        EXPECT_EQ(out.rootValues, s.rootValues);
     }
 }
 
@@ -379,5 +433,27 @@
     }
 }
 
+TEST(PruneRemoved, DeletesValuesOfTheRootThoughNoSaveWritesThem) {
+    TTarvin tree;
+    tree.LoadFromText("R0 = 0\nR1 = 1\nR2 = 2\nR3 = 3\nA {\n V = 1\n}\nB {\n}\n");
+    TTarvinItem& root = tree.Root();
+    TUpdateLists lists;
+    lists.RemovedValues.Append({&root, 3});
+    lists.RemovedValues.Append({&root, 1});
+    lists.RemovedValues.Append({&root.GetChild(0), 0});
+    lists.RemovedItems.Append(&root.GetChild(1));
+
+    // A save that skips the entries deletes none of them.
+    const TRemovedEntries removed(lists);
+    EXPECT_EQ(Lf(tree.SaveToText(&removed)), "A {\n}\n");
+    EXPECT_EQ(RootValues(root), (Paths{"R0 = 0", "R1 = 1", "R2 = 2", "R3 = 3"}));
+
+    PruneRemoved(root, lists);
+    EXPECT_EQ(Lf(tree.SaveToText()), "A {\n}\n");
+    EXPECT_EQ(RootValues(root), (Paths{"R0 = 0", "R2 = 2"}));
+    EXPECT_TRUE(lists.RemovedItems.empty());
+    EXPECT_TRUE(lists.RemovedValues.empty());
+}
+
 } // namespace
 } // namespace trvx
